Registering the program at log-on overwrites its autostart entry at every start. A user who has switched the entry off with Hidden=true or X-GNOME-Autostart-enabled=false therefore finds it on again after the next manual start. Registration should respect that choice and still refresh the rest.

registerProgram builds the new content from autostartEntry(name, programPath) alone and writes that out. The entry already at path has no influence on the result. Desktop settings commonly switch an autostart entry off by writing Hidden=true or X-GNOME-Autostart-enabled=false into that same file, and registration runs at every start of the program. One manual start is therefore enough to drop the user's choice, and the program starts at log-on again.

The simplest answer would be to return early when the entry is switched off, but then Exec would keep an old program path after the program moves, and turning the entry back on would start the wrong file. I prefer to write the fresh entry as today and append the lines that switch it off. I do this in registerProgram and not in autostartEntry, because the build also calls autostartEntry to generate an entry, and that output must not depend on a file in some user's folder.

Take an existing entry whose [Desktop Entry] group ends with Hidden=true. Under the present lines the written bytes are exactly what autostartEntry returns, so Hidden=true is gone. Under the new lines the same bytes are followed by Hidden=true and a newline. With Hidden=false, or with no entry at all, the helper returns an empty QByteArray and the output is what it is today. The generated text has a single group and ends in a newline, so an appended line lands in the right group.

The helper opens path only if it is a regular file, so a missing entry or a folder of that name simply counts as switched on. It compares trimmed lines, which tolerates carriage returns, but it matches just the plain spelling without spaces around the equals sign, which is probably how the settings tools write it. Lines in other groups are ignored. A test should register over an entry with an old path and each of the two switches, then check that the new Exec and the switch are both there. It should also register a second time to show that the switch is not duplicated, and check that Hidden=true in another group is not carried over.

@@ -47,6 +47,26 @@
     return entry.toUtf8();
 }
 
+// The lines with which the user's desktop settings have switched off the entry at path; empty
+// when it is on or missing.
+static QByteArray switchedOffLines(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray kept;
+    bool inEntry = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
 XdgAutostart::XdgAutostart(QString folder)
     : m_folder(std::move(folder))
 {
@@ -64,7 +84,8 @@
     QTemporaryFile file(folder + u'/' + u'.' + name + QStringLiteral(".desktop.XXXXXX"));
     if (!file.open())
         return false;
-    const QByteArray entry = autostartEntry(name, programPath);
+    // The entry is renewed at every start; one that the user switched off stays off.
+    const QByteArray entry = autostartEntry(name, programPath) + switchedOffLines(path);
     if (file.write(entry) != entry.size() || !file.flush() || ::fsync(file.handle()) != 0)
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
